The text-helper tests mostly exercise default arguments and well-formed input. A helper that ignored a chosen fill character or separator, or cut a wide amount to 64 bits, would still pass. Please extend the existing cases to cover masks with surrounding text or without grouping, wide fixed-point amounts, ungrouped masks built from a decimal count, custom padding, an invalid date, folders that are empty or already end in a slash, a default file name with its own extension, postal codes held as text, and documents of the wrong length. These results go onto printed fiscal documents, so regressions should show up here.

The gap is in what these tests vary. The helpers take optional arguments, and they promise results for input that does not fit, but the checks around the places I want to extend stay mostly on the default path. The PadSpace check on "TOTAL|<n>1,00</n>" passes only a text and a width, so the separator and the fill character keep their defaults. If PadSpace ignored both parameters, that check would still pass.

The header DAZuUtil.h states the rules I can rely on. It describes a mask as an optional literal, a pattern and another optional literal. It declares FormatEscaladoBr as the wide counterpart of FormatDecimalBr, and it says that a document text of the wrong length comes back as given. I take my expected values from those statements and from checks that already exist. Where the header leaves room for doubt, such as how PadCenter chooses what to cut, I leave the behaviour alone instead of freezing a guess.

For masks, the table in FormatFloatBrMascaras is the right home, because its loop already compares each row and traces the mask. The rows near its end use ",0.00" and "000,000,000", and both of these group thousands. I add "0.00", which has no comma, so 1234.5 must give "1234,50". I also add rows with literal text: "R$ ,0.00" gives "R$ 1.234,50", and ",0.000 kg" gives "1.234,500 kg". The row with ",0.00%" matters because some formatting libraries scale a value when they see a percent sign. Here the sign is a plain suffix, so 12.5 gives "12,50%".

The wide fixed-point function needs a value that really requires its width. Repeating small amounts would only show that it agrees with the narrow function. I multiply 1234567890123456789 by 10000 in __int128, which is far above the largest qint64, and format it with a scale of 4. The result is "1.234.567.890.123.456.789,00". The cast has to come before the multiplication, otherwise the product would overflow in 64 bits before the function ever received it.

Rounding deserves its own checks at that size, because a detour through double would lose the last digits. Adding 49 to the raw value adds 0.0049, which leaves ",00" at two decimals. Adding 50 adds 0.0050, which is exactly halfway and moves away from zero to ",01". The negative counterpart ends in ",01" as well and carries a minus sign. The nearby check that turns a raw value of -150 into "-0,02" already sets this rule for the narrow function. I also keep two small amounts, so that the wide function is held to the same default mask and to a zero result without a sign.

FloatMask already has one check with false as its second argument, and it compares the mask text "0.00". That shows the string is right, but not that the string has the intended effect. I therefore pass the generated masks on to FormatFloatBr. For 1234567.891, FloatMask(2) gives "1.234.567,89" and FloatMask(2, false) gives "1234567,89". FloatMask(0) is the mask "0", which has no comma, so the same value gives "1234568". I also pin that zero or negative decimals still give "0" when grouping is off.

For the pads, I pass a fill character to PadRight and PadLeft, giving "Item...." and "000042". Text that is too long should not gain any fill, so PadLeft of "123456" in three columns with a zero still gives "123". For PadSpace, "Total;1,00" with ";" and "." in 12 columns has nine characters of content, so three dots go in and the line becomes "Total...1,00". Today no check would notice if that call treated the semicolon as ordinary text and padded the end of the line instead.

Two more PadSpace cases separate behaviours that the first one mixes together. With ";" chosen as the separator, a bar in the text is ordinary content, so "a|b;c" in eight columns must keep its bar and put four spaces where the semicolon was. With two separators and an odd amount of free space, the earlier gap takes the extra character, so "a;b;c" filled with "-" gives "a---b--c". A call that honoured the separator but dropped the fill character would fail there.

For dates and paths, the existing lines check an invalid QDateTime, but the neighbouring FormatDateBr check uses only a valid date. I add the invalid QDate, which gives an empty text. PathWithDelim is checked on "/tmp/x", where a slash is added. I add "/tmp/x/", which must not gain a second slash, and an empty folder, which stays empty and so does not turn into the root folder.

DefinirNomeArquivo has default arguments for the custom name and the extension, and I call it without them. The default name I use is "padrao.pdf", so its extension is already there and the result is "/tmp/pdf/padrao.pdf". I avoid a bare name with no extension argument, because the header does not say explicitly what happens then.

For the document formatters, FormatarCEP has an overload for text as well as one for numbers. The text "01310100" keeps its leading zero and must give "01310-100", the same as the number 1310100. For the wrong length I use one text of three characters and one of sixteen, because neither length fits any of the masks for CNPJ, CPF, CEP or phone. A short loop sends both through the four formatters, and SCOPED_TRACE names the text if a check fails.

I considered a separate test for all of this, but the cases belong beside the checks of the same helper, where a reader compares the default with the option. No helper changes and no existing expectation is touched. The implementation probably follows the header throughout, but that still has to be confirmed by running the suite. If one of these cases fails, the first question is whether the helper or its documented contract is wrong, and the expectation should not simply be adjusted to match.

@@ -37,6 +37,10 @@
         {4019, "000,000,000", "000.004.019"},
         {1234567.891, ",0.00", "1.234.567,89"},
         {999.995, ",0.00", "1.000,00"},
+        {1234.5, "0.00", "1234,50"},         // no comma in the mask, so no thousands separator
+        {1234.5, "R$ ,0.00", "R$ 1.234,50"}, // text before the pattern is printed as it is
+        {1234.5, ",0.000 kg", "1.234,500 kg"},
+        {12.5, ",0.00%", "12,50%"},          // a plain suffix: the value is not multiplied by 100
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.mascara);
@@ -49,6 +53,17 @@
     // -0.0150 lies exactly halfway and moves away from zero, to -0,02.
     EXPECT_EQ(FormatDecimalBr(-150, 4, QStringLiteral(",0.00")), QStringLiteral("-0,02"));
     EXPECT_EQ(FormatDecimalBr(25, 0, QStringLiteral("000,000,000")), QStringLiteral("000.000.025"));
+    // The wide variant follows the same rules for small amounts.
+    EXPECT_EQ(FormatEscaladoBr(12345000, 4), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FormatEscaladoBr(-15, 4, QStringLiteral(",0.00")), QStringLiteral("0,00"));
+    // This raw value does not fit in 64 bits. The cast comes first, so the product is computed wide.
+    const __int128 largo = static_cast<__int128>(1234567890123456789LL) * 10000;
+    EXPECT_EQ(FormatEscaladoBr(largo, 4), QStringLiteral("1.234.567.890.123.456.789,00"));
+    // 0.0049 is dropped and 0.0050 lies exactly halfway, so the last digits must survive up to the
+    // rounding.
+    EXPECT_EQ(FormatEscaladoBr(largo + 49, 4), QStringLiteral("1.234.567.890.123.456.789,00"));
+    EXPECT_EQ(FormatEscaladoBr(largo + 50, 4), QStringLiteral("1.234.567.890.123.456.789,01"));
+    EXPECT_EQ(FormatEscaladoBr(-largo - 50, 4), QStringLiteral("-1.234.567.890.123.456.789,01"));
 }
 
 TEST(DAZuUtil, FloatMask)
@@ -59,6 +74,14 @@
     EXPECT_EQ(FloatMask(2), QStringLiteral(",0.00"));
     EXPECT_EQ(FloatMask(3), QStringLiteral(",0.000"));
     EXPECT_EQ(FloatMask(2, false), QStringLiteral("0.00"));
+    EXPECT_EQ(FloatMask(4, false), QStringLiteral("0.0000"));
+    // Without decimals the mask is the same with and without thousands.
+    EXPECT_EQ(FloatMask(0, false), QStringLiteral("0"));
+    EXPECT_EQ(FloatMask(-1, false), QStringLiteral("0"));
+    // The masks do what they were asked for once they reach the number.
+    EXPECT_EQ(FormatFloatBr(1234567.891, FloatMask(2)), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(FormatFloatBr(1234567.891, FloatMask(2, false)), QStringLiteral("1234567,89"));
+    EXPECT_EQ(FormatFloatBr(1234567.891, FloatMask(0)), QStringLiteral("1234568"));
 }
 
 TEST(DAZuUtil, PadsContamCaracteres)
@@ -83,6 +106,18 @@
     // Tags count as characters here: 5 and 11 out of 20 leave four spaces, although the tags take
     // no room on paper.
     EXPECT_EQ(PadSpace(QStringLiteral("TOTAL|<n>1,00</n>"), 20), QStringLiteral("TOTAL    <n>1,00</n>"));
+    // A fill character chosen by the caller takes the place of the space.
+    EXPECT_EQ(PadRight(QStringLiteral("Item"), 8, QLatin1Char('.')), QStringLiteral("Item...."));
+    EXPECT_EQ(PadLeft(QStringLiteral("42"), 6, QLatin1Char('0')), QStringLiteral("000042"));
+    // It plays no part when the text is too long.
+    EXPECT_EQ(PadLeft(QStringLiteral("123456"), 3, QLatin1Char('0')), QStringLiteral("123"));
+    // Separator and fill character together: nine characters in a width of 12 leave three dots.
+    EXPECT_EQ(PadSpace(QStringLiteral("Total;1,00"), 12, QStringLiteral(";"), QLatin1Char('.')),
+              QStringLiteral("Total...1,00"));
+    // Once another separator is chosen, the bar is ordinary text.
+    EXPECT_EQ(PadSpace(QStringLiteral("a|b;c"), 8, QStringLiteral(";")), QStringLiteral("a|b    c"));
+    // The earlier gap takes the extra character here too.
+    EXPECT_EQ(PadSpace(QStringLiteral("a;b;c"), 8, QStringLiteral(";"), QLatin1Char('-')), QStringLiteral("a---b--c"));
 }
 
 TEST(DAZuUtil, QuebraLinhas)
@@ -103,7 +138,14 @@
     EXPECT_EQ(FormatDateTimeBr(QDateTime(QDate(2024, 5, 1), QTime(9, 5, 3))), QStringLiteral("01/05/2024 09:05:03"));
     EXPECT_EQ(FormatDateTimeBr(QDateTime()), QString());
     EXPECT_EQ(FormatDateBr(QDate(2024, 12, 31)), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(FormatDateBr(QDate()), QString());
     EXPECT_EQ(PathWithDelim(QStringLiteral("/tmp/x")), QStringLiteral("/tmp/x/"));
+    // A slash that is already there is not doubled, and an empty folder does not become the root.
+    EXPECT_EQ(PathWithDelim(QStringLiteral("/tmp/x/")), QStringLiteral("/tmp/x/"));
+    EXPECT_EQ(PathWithDelim(QString()), QString());
+    // The custom name and the extension may be left out when the default name is complete.
+    EXPECT_EQ(DefinirNomeArquivo(QStringLiteral("/tmp/pdf"), QStringLiteral("padrao.pdf")),
+              QStringLiteral("/tmp/pdf/padrao.pdf"));
     EXPECT_EQ(DefinirNomeArquivo(QStringLiteral("/tmp/pdf"), QStringLiteral("padrao"), QString(), QStringLiteral(".pdf")),
               QStringLiteral("/tmp/pdf/padrao.pdf"));
     // A name that already has an extension keeps it; the default extension is added only to a name
@@ -140,6 +182,18 @@
     EXPECT_EQ(FormatarFone(QStringLiteral("11987654321")), QStringLiteral("(11)98765-4321"));
     EXPECT_EQ(FormatarIE(QStringLiteral("111111111111"), QStringLiteral("SP")), QStringLiteral("111.111.111.111"));
     EXPECT_EQ(FormatarIE(QStringLiteral("isento"), QStringLiteral("SP")), QStringLiteral("ISENTO"));
+    // A postal code held as text has its leading zero already and ends up like the number.
+    EXPECT_EQ(FormatarCEP(QStringLiteral("01310100")), QStringLiteral("01310-100"));
+    EXPECT_EQ(FormatarCEP(QStringLiteral("01310100")), FormatarCEP(1310100));
+    // Three characters are too few and sixteen too many for each of these masks, so the text comes
+    // back as given, neither cut nor filled up.
+    for (const QString &texto : {QStringLiteral("123"), QStringLiteral("1234567890123456")}) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(FormatarCNPJ(texto), texto);
+        EXPECT_EQ(FormatarCPF(texto), texto);
+        EXPECT_EQ(FormatarCEP(texto), texto);
+        EXPECT_EQ(FormatarFone(texto), texto);
+    }
 }
 
 namespace {
